The large_forget checks should also cover a block that is given back bit by bit while it is read, which is the use small pages are meant for. After each partial give-back, the bytes still ahead must be intact, with both huge and small pages. Otherwise, a mistake that only shows on repeated calls could go unnoticed.

The comment at the top of the file says that blocks are partly given back with large_forget and that the surviving part is checked. It does not mention several calls on the same block. The existing forgetting test probably calls large_forget once per block, so an error that depends on an earlier call would pass. That matters because the header recommends small pages for a block that is given back as it is read while another one grows, and such a reader calls large_forget again and again with a rising upTo.

I add a separate test, forgettingInSteps, instead of changing forgettingKeepsTheRest, so the single-call checks stay as they are. It fills an 8 MiB block, moves upTo forward by a fixed step, and compares everything from upTo to the end after each call. Checking inside the loop shows which call did the damage, whereas one check at the end would cover only the last stretch. The pages are a data column, so huge and small pages run and fail as separate rows.

The step is kMiB + 12345, which is 1060921 bytes and a multiple of neither 4 KiB nor 2 MiB. The loop therefore makes seven calls, the last with upTo at 7426447, and the rounding differs from call to call. With huge pages, the second call, at 2121842, has only just passed the first 2 MiB, and the header says that the first page is kept. The fourth call, at 4243684, is the first with another whole huge page behind it. The loop stops before upTo reaches the size, so every comparison has bytes left to check.

Take the second call as an example. If it rounded upTo up to the next 4 KiB boundary, it would also drop bytes from 2121842 on, and firstLost would return an index below 8388608, so QCOMPARE would fail. With the documented behaviour firstLost returns 8388608, which equals size. The test does not assert that forgotten bytes read as zeros, because the header promises that only for the whole pages given back from a mapped block. The top comment has to mention the steps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tablelib large-block allocator: blocks from large_alloc are filled with a byte
  * pattern that depends on each byte's position, then resized with large_realloc or partly given
- * back with large_forget, and the part that must survive is checked byte by byte. Rows run with
+ * back with large_forget, in one call or in steps, and the part that must survive is checked byte
+ * by byte. Rows run with
  * both huge and small pages, and each block ends with large_free. firstLost gives the first index
  * that differs, so a failing QCOMPARE shows where the bytes went wrong.
  */
@@ -143,6 +144,27 @@
         QCOMPARE(firstLost(block, upTo, size), size);
         tablelib::large_free(block);
     }
+
+    // A reader gives the block back as it goes: after every step, what lies
+    // ahead of it is still there.
+    void forgettingInSteps_data() {
+        QTest::addColumn<tablelib::LargePages>("pages");
+        QTest::newRow("huge pages") << tablelib::LargePages::Huge;
+        QTest::newRow("small pages") << tablelib::LargePages::Small;
+    }
+    void forgettingInSteps() {
+        QFETCH(tablelib::LargePages, pages);
+        // The step is a multiple of no page size, so the rounding differs from call to call.
+        const size_t size = 8 * kMiB, step = kMiB + 12345;
+        void *block = tablelib::large_alloc(size, pages);
+        QVERIFY(block);
+        fill(block, 0, size);
+        for (size_t upTo = step; upTo < size; upTo += step) {
+            tablelib::large_forget(block, upTo);
+            QCOMPARE(firstLost(block, upTo, size), size);
+        }
+        tablelib::large_free(block);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLargeMemory)
